The catalogue card tests build every card with classification preference 1. Preferences 2 and 3, which try the 050, 082 and 090 tags in a different order, are not covered, so a mistake in either order would go unnoticed and put the wrong call number on the card. Please cover all three preferences: which tag wins when all three are present, what is taken when the preferred one is missing, and what happens with an empty record. Also check that the chosen number reaches the sections and the document, and that changing the preference leaves the seeded record's other card fields alone.

The function PasarFICHALibros_FICHAprn takes the classification preference as its third argument, and the header gives it three meanings: 1 tries 050, then 082, then 090; 2 tries 082, 050, 090; 3 tries 090, 082, 050. The table-driven test Campo passes the literal 1, and so does the part of Documento that builds the card of an empty record. Nothing in either place can tell a correct order for 2 or 3 from a wrong one.

The gap matters because the classification is the line a reader uses to find the book. If preference 3 fell back to 050 before 082, or if 2 behaved like 1, the card would still look well formed and would simply carry another number. That kind of fault does not show up in punctuation or numbering checks, so it needs cases whose tags hold different texts.

The natural home for most of this is the existing case table. CasoTarjeta already carries the tag rows, the adjustment, the field to read and the expected text, and the only thing it cannot express is the preference. I add a member preferencia at the end of the struct with a default of 1. The cases already written are aggregates that stop at esperado, so they keep their meaning without being touched, and Campo passes c.preferencia in place of the literal.

The alternative would be a separate loop over the three values with its own table of tags. It would work, but it would repeat the setup that Campo already does, and a failure would carry one shared test name instead of the name of the case. The suite names each test after its case, so a name such as Preferencia3Sin090Toma082 says at once which rule broke.

Three cases use the same three rows: 050 with "PQ7297", 082 with "863.44" and 090 with "PQ8180". Under the present call these rows can only be read with preference 1, which selects "PQ7297". With the new member, preference 1 still expects "PQ7297", preference 2 expects "863.44" and preference 3 expects "PQ8180". Since the rows are identical, the preference is the only thing that can account for the difference.

The first choice alone does not pin the order, because an implementation could pick the right first tag and then fall back wrongly. The existing case Sin050Toma082 has 082 and 090 and covers the second step of preference 1, so I add the third step, a record with only 090. For preference 2 I use 050 with 090, which must give "PQ7297", and then 090 alone. For preference 3 I use 050 with 082, which must give "863.44", and then 050 alone. With these the three orders are fixed from first to last.

The fallback for preference 3 is the most useful of these. With 050 "PQ7297" and 082 "863.44", a version that took the tags in ascending order once 090 was missing would return "PQ7297". The documented order says 082 comes next, so the case expects "863.44" and the two behaviours are clearly separated.

A field is only the first stage of the card. I also want to know that the chosen number arrives in the section Sclas and in the XML document, and that the two rejected numbers do not. A new test beside the section tests takes one record with the three tags, goes through the preferences, and checks for each number whether it is present in Sclas and in the document. Exactly one of the three must be there each time.

For that test I ask whether the texts are contained, and I do not compare the whole section or the element that wraps it. The exact form of the Sclas element probably follows the other sections, but nothing in these tests has fixed it yet, and this work is about which number is chosen. The three numbers share no text that would make one of them match inside another, so containment is a sound test here. I use a fresh card and fresh sections for each preference, so that one round cannot lean on what the previous one left.

The empty record deserves the same treatment. Today Documento builds it once with preference 1 and checks that temas and serie are empty and that the document ends with an empty SECCIONES element. With no classification tag to find, each preference runs through its whole list and must come out with nothing. I wrap those checks in a loop over the three values and keep all of them, adding one for the classification, which I trim because a trailing blank is not the point there.

The last piece is the seeded record, which has an 082 and a 090 but no 050. Preferences 1 and 2 must therefore both choose "863.44", the first by falling back and the second directly, while preference 3 must choose the number that starts with "PQ8180.17". This exercises the rule on tag rows that come from the database and not from the in-memory helper. I compare only the start of the classification, because the in-memory cases already compare the whole text apart from outer blanks.

The same record is rich enough to show that the preference touches nothing else. It has a heading, an imprint, notes, subjects and added entries, so I build the card with preference 1 as the reference and compare the remaining fields for each value. A small helper, CamposSinClasificacion, returns the record number and the eleven other texts as a list, so that a mismatch prints both lists. I prefer this to an equality operator on FICHAprn, which belongs to the program and would have to skip one field for the sake of a test.

Inside the loops I put SCOPED_TRACE with the preference, because otherwise a failed check would not say which value was in use. The table cases do not need it, since each has its own name. The default of 1 needs a comment on the member that spells out the three orders, because a bare 2 or 3 at the end of a case would mean little to someone reading the table for the first time.

The program itself does not change, and neither do the other headers. What has to be right is the expected values, and they follow from the documented orders together with the texts in the rows. The one thing I take from the existing checks is that a tag with a single subfield comes out as its own text, perhaps with a trailing blank, which Campo already trims away. I also extend the opening comment of the file, so that it mentions the classification among the things these tests pin.

@@ -1,5 +1,6 @@
 // The catalogue card: its fields from a record, its sections, its document, and the
-// card of a seeded record against one written by hand.
+// card of a seeded record against one written by hand. The classification is checked under
+// each of the three preferences, from the field to the document.
 #include "coleccion_vistas.h"
 #include "ficha_memoria.h"
 
@@ -26,11 +27,22 @@
     std::function<void(records::DatosFicha &)> ajustar;
     std::function<QString(const search::FICHAprn &)> campo;
     const char *esperado;
+    // The order in which the classification tags are tried: 1 is 050/082/090, 2 is 082/050/090
+    // and 3 is 090/082/050. Cases about other fields leave it at 1.
+    qint16 preferencia = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages. Without it
 // the struct would be shown as raw bytes.
 void PrintTo(const CasoTarjeta &c, std::ostream *os) { *os << c.nombre; }
+
+// Every field of a card but clasificacion, in the card's order: what the classification preference
+// must leave alone. As a list, a mismatch prints both cards.
+QStringList CamposSinClasificacion(const search::FICHAprn &t)
+{
+    return {QString::number(t.ficha_no), t.encabezamiento, t.titulo, t.edicion, t.pie_imprenta, t.colacion,
+            t.ilustraciones, t.serie, t.notas, t.isbn, t.temas, t.secundarias};
+}
 
 class Tarjeta : public ::testing::TestWithParam<CasoTarjeta> {
 protected:
@@ -52,7 +64,7 @@
     if (c.ajustar)
         c.ajustar(f);
     search::FICHAprn t;
-    search::PasarFICHALibros_FICHAprn(f, t, 1);
+    search::PasarFICHALibros_FICHAprn(f, t, c.preferencia);
     // Blanks at both ends are ignored here. The fields' exact trailing blanks are pinned by the
     // test of the seeded record.
     EXPECT_EQ(c.campo(t).trimmed(), QString::fromUtf8(c.esperado));
@@ -76,6 +88,54 @@
                     {},
                     [](auto &t) { return t.encabezamiento; },
                     "Pérez, Ana"},
+        // The first three cases have the same rows, so only the preference can change the result.
+        // The others take away the preferred tags one by one and pin the rest of each order.
+        CasoTarjeta{"Preferencia1Toma050",
+                    {{50, "a", "PQ7297"}, {82, "a", "863.44"}, {90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ7297"},
+        CasoTarjeta{"Preferencia2Toma082",
+                    {{50, "a", "PQ7297"}, {82, "a", "863.44"}, {90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "863.44",
+                    2},
+        CasoTarjeta{"Preferencia3Toma090",
+                    {{50, "a", "PQ7297"}, {82, "a", "863.44"}, {90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ8180",
+                    3},
+        CasoTarjeta{"Preferencia1Solo090",
+                    {{90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ8180"},
+        CasoTarjeta{"Preferencia2Sin082Toma050",
+                    {{50, "a", "PQ7297"}, {90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ7297",
+                    2},
+        CasoTarjeta{"Preferencia2Solo090",
+                    {{90, "a", "PQ8180"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ8180",
+                    2},
+        CasoTarjeta{"Preferencia3Sin090Toma082",
+                    {{50, "a", "PQ7297"}, {82, "a", "863.44"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "863.44",
+                    3},
+        CasoTarjeta{"Preferencia3Solo050",
+                    {{50, "a", "PQ7297"}},
+                    {},
+                    [](auto &t) { return t.clasificacion; },
+                    "PQ7297",
+                    3},
         CasoTarjeta{"Sin050Toma082",
                     {{82, "a", "863.44"}, {90, "a", "PQ8180"}},
                     {},
@@ -210,6 +270,30 @@
     }
 }
 
+TEST(SeccionesTarjeta, ClasificacionSegunPreferencia)
+{
+    records::DatosFicha f;
+    f.ficha_no = 3;
+    f.idtipomaterial = 1;
+    f.etiquetas = TablaTags({{50, "a", "PQ7297"}, {82, "a", "863.44"}, {90, "a", "PQ8180"}});
+    // The number that preferences 1, 2 and 3 choose, in that order. The chosen one must reach the
+    // section and the document, and the other two must not appear in either.
+    const QStringList elegidas = {"PQ7297", "863.44", "PQ8180"};
+    for (qint16 preferencia = 1; preferencia <= 3; ++preferencia) {
+        SCOPED_TRACE(preferencia);
+        search::FICHAprn t;
+        search::PasarFICHALibros_FICHAprn(f, t, preferencia);
+        search::SeccionesFicha s;
+        search::ArmaSeccionesFicha(t, s);
+        const QString xml = search::FichaPRN_XML(s, {}, 0, 1, {});
+        for (const QString &numero : elegidas) {
+            const bool esperada = numero == elegidas[preferencia - 1];
+            EXPECT_EQ(s.Sclas.contains(numero), esperada) << qPrintable(numero);
+            EXPECT_EQ(xml.contains(numero), esperada) << qPrintable(numero);
+        }
+    }
+}
+
 TEST(SeccionesTarjeta, Documento)
 {
     // The blank line inside Sisbn splits it into two elements. The first gains a closing period,
@@ -247,13 +331,18 @@
     // A tag table with no rows, unlike one never assigned. The empty fields must not produce stray
     // punctuation or numbering on their way through the sections to the document.
     vacia.etiquetas = TablaTags({});
-    search::FICHAprn t;
-    search::PasarFICHALibros_FICHAprn(vacia, t, 1);
-    EXPECT_EQ(t.temas, "");
-    EXPECT_EQ(t.serie, "");
-    search::SeccionesFicha sv;
-    search::ArmaSeccionesFicha(t, sv);
-    EXPECT_TRUE(search::FichaPRN_XML(sv, {}, 0, 1, {}).endsWith(" <SECCIONES>\r\n </SECCIONES>\r\n</FICHA>\r\n"));
+    // No preference finds a classification tag here, so each one ends in the same empty card.
+    for (qint16 preferencia = 1; preferencia <= 3; ++preferencia) {
+        SCOPED_TRACE(preferencia);
+        search::FICHAprn t;
+        search::PasarFICHALibros_FICHAprn(vacia, t, preferencia);
+        EXPECT_EQ(t.clasificacion.trimmed(), "");
+        EXPECT_EQ(t.temas, "");
+        EXPECT_EQ(t.serie, "");
+        search::SeccionesFicha sv;
+        search::ArmaSeccionesFicha(t, sv);
+        EXPECT_TRUE(search::FichaPRN_XML(sv, {}, 0, 1, {}).endsWith(" <SECCIONES>\r\n </SECCIONES>\r\n</FICHA>\r\n"));
+    }
 }
 
 TEST(OrdenaListaTextos, CodigosWindows1252)
@@ -328,4 +417,28 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ficha 10/Bib 1"))) << qPrintable(texto);
 }
 
+// The seeded record has an 082 and a 090 but no 050: preference 1 falls back to the 082 that
+// preference 2 takes directly, and 3 takes the 090. The other fields stay as they are.
+TEST_F(TarjetaSembrada, LaPreferenciaSoloCambiaLaClasificacion)
+{
+    records::DatosFicha f;
+    QString error;
+    ASSERT_EQ(records::CargarFicha(IdLibro, f, error), 0) << qPrintable(error);
+    search::FICHAprn referencia;
+    search::PasarFICHALibros_FICHAprn(f, referencia, 1);
+
+    struct Caso {
+        qint16 preferencia;
+        const char *comienzo;
+    };
+    const Caso casos[] = {{1, "863.44"}, {2, "863.44"}, {3, "PQ8180.17"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.preferencia);
+        search::FICHAprn t;
+        search::PasarFICHALibros_FICHAprn(f, t, c.preferencia);
+        EXPECT_TRUE(t.clasificacion.startsWith(QString::fromUtf8(c.comienzo))) << qPrintable(t.clasificacion);
+        EXPECT_EQ(CamposSinClasificacion(t), CamposSinClasificacion(referencia));
+    }
+}
+
 }  // namespace
